The dose tests run only beams of a single energy, 30 or 100 keV, while a real run takes a tube spectrum that fills many energy bins. How the energies of several bins add up in the side tallies, and whether every history batch gets its part of each bin, is therefore unchecked in these tests.

Cover a beam of several energies in both the thin water layer test and the large water block test, and check in the thin layer test that all batches emit equal energy. The single-energy cases must stay as strict as they are, and a failure should say which beam it concerns.

Both dose tests describe their beam with a single bin. The thin layer test has a local `Beam` with one `int bin` and a number of histories, computes `e = 0.5 * beam.bin`, and writes the spectrum with `write_single_bin_spectrum`. The large block test fixes `e = 30.0` and writes bin 60 the same way. Neither can express a beam with photons in two bins at once.

That leaves out the case the program exists for. A tube spectrum fills many bins, and the dose figure of such a run is the sum of what the photons of all those bins impart. If the side tallies lost one bin's share, or gave a batch photons from only some of the bins, a run with one filled bin would not reveal it.

The batches matter as much as the sum. `water_imparted` takes the standard error from the spread between batches, and the tolerance of the thin layer test is four times that error. This is sound only if each batch is a sample of the whole beam. I know that the side tallies assign a history by its number modulo `kHistoryBatches` in every energy bin, so the batches should emit equal energy when each bin's photon count is a multiple of 20.

I therefore describe a beam as a list of lines, each with a bin and a share of the histories, plus the total number of histories. The single-energy cases become beams with one line of share 1. The local `Beam` goes away and one description at namespace scope serves both tests, so the code for the spectrum file and the emitted energy exists once.

The alternative is a separate test for the spectrum that leaves the present ones alone. It would repeat the set-up, the run and the comparison with only the beam changed. The thin layer test already loops over beams, so a third entry is the natural extension, and the block test needs only the same kind of loop.

For the spectrum I choose bins 60, 120 and 200, that is 30, 60 and 100 keV, with shares 0.25, 0.25 and 0.5. The outer two are the energies already tested, one where photoelectric absorption dominates the imparted energy and one where Compton recoil does. The middle line adds an energy that no case here covers. The shares are binary fractions, so a 32-bit weight holds them exactly and truncating weight times total loses no photon.

The expected imparted energy needs no new physics. Photons do not influence each other, so the expectation for a spectrum is the sum over its lines of the line's photons times `imparted_per_photon` at the line's energy. For one line of share 1 this reduces to `beam.histories * imparted_per_photon(water, factors, e, 0.1)`, which is exactly the present expression. The comment just above the new code bounds the neglected third interactions below 0.3 % at this thickness, and a weighted sum of lines that each keep such a bound keeps it too.

Take the present 30 keV case with 1e6 histories. Today the loop computes `e` as 30 and compares the imparted sum with 1e6 times the value per photon. With a line list the same bin receives weight 1, the expectation is the same product, and the emitted energy is 3e7 keV. Each of the 20 batches must then hold 1.5e6 keV, which nothing in this test checks today.

Now take the spectrum with 2e6 histories, which the present `Beam` cannot represent. The lines run 500000, 500000 and 1000000 photons, so the beam emits 1.45e8 keV in all. A batch receives 25000, 25000 and 50000 of them, which makes 7.25e6 keV. If one batch received more of the 100 keV photons and another fewer, the totals could still agree, but the comparison per batch would fail.

I compare the batch energies with `EXPECT_EQ` and no tolerance. The side tallies count energy in whole units of 2^-21 keV, and 7.25e6 keV is about 1.5e13 such units, far below what a double represents exactly. The block test already compares the emitted energy for equality, so this keeps to the practice here.

In the block test, 2e5 histories of the spectrum emit 1.45e7 keV. The comparison between the exit face and the two images keeps its relative tolerance of 1e-6, which comes to 14.5 keV here against 6 keV for the 30 keV beam. The tolerance covers the rounding of 32-bit pixel sums, which grows with the energy in the same way, so I see no reason to change the factor.

The comment above that test does need care. It says most photons do not cross the water and argues that 19 cm of water keeps photons from leaving outside the image. Both are remarks about 30 keV, and at 100 keV water is much more transparent. The better reason holds at every energy: the phantom's sides stand at 0 and 40 cm, and the image spans 0 to 40 cm, so whatever leaves by the exit face lands on the image. A photon that gets further sideways leaves by a side face and enters neither sum.

With several beams in each loop, a failure must name its beam. The present message prints `e`, which has no meaning for a spectrum. I give the beam a stream operator that prints each line's energy and share, and put it in a `SCOPED_TRACE` at the top of both loops. That also labels the exact comparisons, which carry no message of their own, so the thin layer message can drop its energy prefix.

The costs are one more run in each test and three more evaluations of `imparted_per_photon`, two of which repeat energies already computed in the same test. I accept that repetition rather than add a cache to a test. The existing seeds, thread counts, histories and tolerances stay as they are, so the single-energy cases are as strict as before and gain the check on the batches.

@@ -1,9 +1,12 @@
 // The energy the parallel engine's side tallies impart to a thin layer of water, against the energy
 // absorption coefficient formed here from the shipped data files and the cross sections' formulas: what
-// the dose figures rest on.
+// the dose figures rest on. Beams of one energy and a spectrum of several, since a tube's beam fills many
+// energy bins and its dose is the sum over them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,47 @@
            (first.incoherent * incoherent_second + first.coherent * coherent_second) / mu;
 }
 
+// One line of a beam's spectrum: its energy bin and its share of the histories.
+struct Line {
+    int bin;
+    float share;
+    double energy() const { return 0.5 * bin; }
+};
+
+// A beam of one or more lines. The shares are binary fractions that add up to 1, and every line's photons
+// are a multiple of the number of history batches, so that what each batch emits is known exactly.
+struct Beam {
+    std::vector<Line> lines;
+    double histories;
+
+    void write_spectrum(const EngineWorkDir& dir) const {
+        std::array<float, 301> weights{};
+        for (const Line& line : lines) weights[line.bin] = line.share;
+        dir.write_spectrum(weights);
+    }
+    double emitted_kev() const {
+        double sum = 0;
+        for (const Line& line : lines) sum += histories * line.share * line.energy();
+        return sum;
+    }
+    // The energy the beam imparts to a water slab: the photons of each line do so independently.
+    double expected_imparted(const CompositionTable& water, const testsupport::ScatteringFactors& factors,
+                             double thickness) const {
+        double sum = 0;
+        for (const Line& line : lines)
+            sum += histories * line.share * imparted_per_photon(water, factors, line.energy(), thickness);
+        return sum;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Beam& beam) {
+        out << "beam of";
+        for (const Line& line : beam.lines) out << " " << line.energy() << " keV (" << line.share << ")";
+        return out;
+    }
+};
+
+// 30, 60 and 100 keV together.
+const std::vector<Line> kSpectrum = {{60, 0.25f}, {120, 0.25f}, {200, 0.5f}};
+
 // The water imparted in each history batch, and the standard error of their sum from their spread.
 struct Imparted {
     double sum = 0, error = 0;
@@ -118,55 +162,60 @@
     return r;
 }
 
-// 30 keV, where photoelectric absorption imparts most, and 100 keV, where the Compton recoil does.
+// 30 keV, where photoelectric absorption imparts most, 100 keV, where the Compton recoil does, and a
+// spectrum of both with 60 keV between them. Every batch takes the same photons of every line: only then
+// is the spread between the batches the standard error of a spectrum's dose.
 TEST(Dose, ThinWaterLayerTakesUpWhatItsEnergyAbsorptionCoefficientSays) {
     const CompositionTable water(data_file("Water.mix"));
     const testsupport::ScatteringFactors factors(data_file("Water.xfs"));
-    struct Beam {
-        int bin;
-        double histories;
-    };
-    for (const Beam beam : {Beam{60, 1e6}, Beam{200, 2e6}}) {
-        const double e = 0.5 * beam.bin;
+    for (const Beam& beam :
+         {Beam{{Line{60, 1}}, 1e6}, Beam{{Line{200, 1}}, 2e6}, Beam{kSpectrum, 2e6}}) {
+        SCOPED_TRACE(beam);
         EngineWorkDir dir;
         dir.write("Phantom_Water.dat", thin_layer_map());
-        dir.write_single_bin_spectrum(beam.bin);
+        beam.write_spectrum(dir);
         dir.write_conditions(1, 20.0, 10.0, 0, beam.histories);
         const engine::parallel::RunOutcome outcome = testsupport::run_parallel(2, 5);
-        const Imparted imparted = water_imparted(outcome.side.to_sidecar(5, beam.histories));
-        const double expected = beam.histories * imparted_per_photon(water, factors, e, 0.1);
+        const frontend::TallySidecar t = outcome.side.to_sidecar(5, beam.histories);
+        for (const frontend::BatchTallies& batch : t.batches)
+            EXPECT_EQ(batch.emitted_kev, beam.emitted_kev() / frontend::kHistoryBatches);
+        const Imparted imparted = water_imparted(t);
+        const double expected = beam.expected_imparted(water, factors, 0.1);
         EXPECT_NEAR(imparted.sum, expected, 4 * imparted.error)
-            << e << " keV: " << imparted.sum / beam.histories << " keV per photon, expected "
+            << imparted.sum / beam.histories << " keV per photon, expected "
             << expected / beam.histories << "; standard error " << imparted.error / imparted.sum * 100
             << " %";
     }
 }
 
-// A 2 cm beam of 30 keV into 10 cm of water, which most photons do not cross. The energy emitted is N E,
-// and what the side tallies say left by the exit face is what the result file's two images hold, counted
-// on another path: the scoring on the detector plane, which without the grid is the exit face (a photon
-// would have to cross 19 cm of water sideways to leave it outside the image). The rest of the balance,
-// imparted plus leaving equal to emitted, the side tallies' own test checks batch by batch.
+// A 2 cm beam into 10 cm of water: 30 keV, most of whose photons do not cross it, and the spectrum. The
+// energy emitted is the sum over the beam's lines, and what the side tallies say left by the exit face is
+// what the result file's two images hold, counted on another path: the scoring on the detector plane,
+// which without the grid is the exit face (both span the same 40 x 40 cm, so this holds at every energy,
+// however far a photon scatters sideways). The rest of the balance, imparted plus leaving equal to
+// emitted, the side tallies' own test checks batch by batch.
 TEST(Dose, LargeWaterBlockSendsToTheDetectorWhatLeavesByTheExitFace) {
-    const double histories = 2e5, e = 30.0;
-    EngineWorkDir dir;
-    dir.write_single_bin_spectrum(60);
-    dir.write_conditions(1, 10.0, 2.0, 0, histories);
-    const engine::parallel::RunOutcome outcome = testsupport::run_parallel(2, 9);
-    const frontend::TallySidecar t = outcome.side.to_sidecar(9, histories);
-    double emitted = 0, exit = 0;
-    for (const frontend::BatchTallies& batch : t.batches) {
-        emitted += batch.emitted_kev;
-        exit += batch.leaving_kev[static_cast<int>(frontend::Face::Exit)];
-    }
-    double detector = 0;
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 200; ++i)
-            for (int j = 1; j <= 200; ++j) detector += engine::tallies::detector_image[k][i][j];
-    EXPECT_EQ(emitted, histories * e);
-    // The images are sums of 32-bit reals per pixel: good to 1e-6 of the whole.
-    EXPECT_GT(exit, 0);
-    EXPECT_NEAR(exit, detector, 1e-6 * emitted);
+    for (const Beam& beam : {Beam{{Line{60, 1}}, 2e5}, Beam{kSpectrum, 2e5}}) {
+        SCOPED_TRACE(beam);
+        EngineWorkDir dir;
+        beam.write_spectrum(dir);
+        dir.write_conditions(1, 10.0, 2.0, 0, beam.histories);
+        const engine::parallel::RunOutcome outcome = testsupport::run_parallel(2, 9);
+        const frontend::TallySidecar t = outcome.side.to_sidecar(9, beam.histories);
+        double emitted = 0, exit = 0;
+        for (const frontend::BatchTallies& batch : t.batches) {
+            emitted += batch.emitted_kev;
+            exit += batch.leaving_kev[static_cast<int>(frontend::Face::Exit)];
+        }
+        double detector = 0;
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 200; ++i)
+                for (int j = 1; j <= 200; ++j) detector += engine::tallies::detector_image[k][i][j];
+        EXPECT_EQ(emitted, beam.emitted_kev());
+        // The images are sums of 32-bit reals per pixel: good to 1e-6 of the whole.
+        EXPECT_GT(exit, 0);
+        EXPECT_NEAR(exit, detector, 1e-6 * emitted);
+    }
 }
 
 }  // namespace
